The bridge reader fuzz target holds each answer against a single call. The input's first byte picks its operation from the first eight, so answers to JVWatchEvent and JVWatchEventClose are never accepted. JVRead is always awaited with a 60000-byte buffer, eight reads, no fixed size and no record limit. The size rules for those other settings therefore go untested. A refused answer can also pass on an error text left by an earlier decoder. Each answer should be checked against every operation and against differing JVRead calls, and each refusal should have to give its own message.

The target builds one `Call` per input. Its operation is `1 + input[0] % 8`, its `number` is 60000 and its `count` is 8, while `fixedSize` and `recordLimit` keep their default of zero. Every payload cut from the stream is then decoded as an answer to that one call. This makes the checks narrow in two directions: which operations are awaited, and what kind of JVRead is awaited.

The operation range is simply out of date. `Op` runs from JVInit at 1 to JVWatchEventClose at 10, but the modulo stops at 8, so no input can await JVWatchEvent or JVWatchEventClose. The same byte also gives the chunk size through `% 64`, which ties the two together: a JVRead answer is only ever awaited with chunk sizes 6, 14, 22 and so on. An otherwise valid JVRead answer behind any other first byte is refused for its operation, and its reads are never examined.

The size rule is the more valuable gap. `DecodeResult` promises that a record is shorter than the size offered, or than `recordLimit` when that is larger. With `number` at 60000, the first record's limit only matters once an input carries a record of 60000 bytes or more, which a fuzzer probably seldom builds. The two fields that change the rule for later reads, `fixedSize` and `recordLimit`, are never set, so a decoder that ignored either of them would pass.

There is also a weak check on the refusal path. `DecodeResult` receives the same `error` string that `DecodeCall` was given just before. If `DecodeCall` refused the payload and left its message there, `!error.empty()` can hold even when `DecodeResult` says nothing. A string that belongs to each `DecodeResult` attempt makes the check mean what it says.

I could change the modulo to 10 and take more bytes from the input for the other fields. That would give saved inputs a different meaning, and the fuzzer would still have to guess the right operation before anything deeper runs. Instead I hold every payload against a fixed list of calls. The first byte then only sets the chunk size, by the same formula as before, and whichever operation it used to select is still in the list with the same `number` and `count`. No combination that is tested today gets lost.

The list has one call for each of the ten operations, plus four more JVRead calls. One asks for a single read with the large buffer. The other three offer 16 bytes and ask for eight reads: one plain, one with `fixedSize` set, and one with a `recordLimit` of 32. I vary only JVRead because `number` means something else for JVOpen, and `count`, `fixedSize` and `recordLimit` are JVRead's own fields. That makes fourteen decodes per frame. I expect the cost to be acceptable, since an answer names one operation and most of those decodes should end in a mismatch.

The checks themselves move into a function that takes the payload and the call, and their expectations have to follow the call instead of the constant 60000. The first record must be shorter than the larger of `number` and `recordLimit`. For later reads, the offered size is the one the previous read gave back, unless `fixedSize` is set, in which case it stays at `number`. The larger of that size and `recordLimit` is the limit. When the limit is zero or less there is no size check, which for a zero `recordLimit` is exactly the present `offered <= 0` exception.

Take an input whose first byte is 5, followed by a JVRead answer holding a valid 20-byte record and no later reads. Today the chunk size is 6, the awaited operation is JVRead, and the only size check is 20 < 60000. Under the new calls, the plain 16-byte call and the fixed-size one must both refuse the answer, because 20 is not below 16, while the call with `recordLimit` 32 may accept it. If the decoder forgot the offered size, the check would abort on 20 < 16. With first byte 0, today's target awaits JVInit and only sees a refusal; the new one examines the same answer fully.

A second example separates the later-read rules. Suppose the first read gives back size 10 and the next record has 12 bytes. The plain 16-byte call must not keep that second read, since 12 is not below 10. The fixed-size call may keep it, because 12 is below 16, and so may the call with the limit of 32. Today only the size given back is ever used as the bound.

The remaining expectations stay as they are: re-encoding gives the same bytes unless `laterError` is set, the operation matches, records are valid code page 932, the batch is shorter than `count`, and every read before another one is a record. For the single-read call, the batch check now demands that `more` is empty. The new expectations rest on the documented rules of the protocol, so a failure would point at the decoder; a run over any saved inputs still has to confirm that it agrees. The opening description also needs to mention the range of calls.

@@ -1,11 +1,15 @@
 // Fuzzes the program's reader of the JV-Link bridge's output: frames cut from any bytes fed in
 // any chunks never crash it; a payload that decodes is exactly one well-formed message (its
-// encoding gives the same bytes back); an accepted record fits the offered buffer and is
-// valid code page 932, and so does every read made ahead, in a batch no longer than asked
-// for that ends at its first non-record; nothing after a broken frame is taken.
+// encoding gives the same bytes back); every answer is held against a call of each operation
+// and against JVRead calls of several sizes and modes: an accepted record fits the buffer of
+// its call and is valid code page 932, and so does every read made ahead, in a batch no longer
+// than asked for that ends at its first non-record; a refused answer says why; nothing after a
+// broken frame is taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "jvbridge/Protocol.h"
@@ -13,14 +17,63 @@
 namespace tavolen::bridge {
 namespace {
 
+// The calls every answer is held against: each operation once, then further JVRead calls.
+std::vector<Call> AwaitedCalls() {
+  std::vector<Call> calls;
+  Call call;
+  call.number = 60000;
+  call.count = 8;
+  const auto lastOp = static_cast<std::uint32_t>(Op::JVWatchEventClose);
+  for (auto op = static_cast<std::uint32_t>(Op::JVInit); op <= lastOp; ++op) {
+    call.op = static_cast<Op>(op);
+    calls.push_back(call);
+  }
+  call.op = Op::JVRead;
+  call.count = 1;
+  calls.push_back(call);  // a single read
+  call.number = 16;
+  call.count = 8;
+  calls.push_back(call);  // a buffer small enough for an input to overrun
+  call.fixedSize = 1;
+  calls.push_back(call);  // the same size offered to every read
+  call.fixedSize = 0;
+  call.recordLimit = 32;
+  calls.push_back(call);  // a buffer larger than the offered size
+  return calls;
+}
+
+// Decodes the payload as the answer to call and checks what was accepted.
+void CheckResult(std::string_view payload, const Call& call) {
+  Result r;
+  SjisString error;  // its own, so that no other decoder's message stands in for a missing one
+  if (!DecodeResult(payload, call, r, error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  // A later read that failed its checks is left out of what was decoded.
+  FUZZ_CHECK(!r.laterError.empty() || EncodeResult(r).substr(kHeaderSize) == payload);
+  FUZZ_CHECK(r.op == call.op);
+  std::int32_t offered = call.number, last = r.result;
+  FUZZ_CHECK(r.record.size() < static_cast<size_t>(std::max(offered, call.recordLimit)));
+  FUZZ_CHECK(IsWellFormedSjis(r.record));
+  FUZZ_CHECK(r.more.size() < static_cast<size_t>(call.count));
+  if (call.fixedSize == 0) offered = r.count1;
+  for (const ReadEntry& e : r.more) {
+    const std::int32_t limit = std::max(offered, call.recordLimit);
+    FUZZ_CHECK(last > 0 && r.hresult >= 0);
+    FUZZ_CHECK(limit <= 0 || e.record.size() < static_cast<size_t>(limit));
+    FUZZ_CHECK(IsWellFormedSjis(e.record));
+    if (call.fixedSize == 0) offered = e.size;
+    last = e.result;
+  }
+  FUZZ_CHECK(r.laterHresult >= 0 || last > 0);
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
-  // The first byte: the chunk size of the feeding and the operation of the awaited answer.
+  static const std::vector<Call> calls = AwaitedCalls();
+  // The first byte: the chunk size of the feeding.
   const size_t chunk = 1 + static_cast<unsigned char>(input[0]) % 64;
-  Call call;
-  call.op = static_cast<Op>(1 + static_cast<unsigned char>(input[0]) % 8);
-  call.number = 60000;
-  call.count = 8;
   input.remove_prefix(1);
 
   FrameReader reader;
@@ -52,26 +105,7 @@
       Call c;
       if (DecodeCall(f.payload, c, error))
         FUZZ_CHECK(EncodeCall(c).substr(kHeaderSize) == f.payload);
-      Result r;
-      if (DecodeResult(f.payload, call, r, error)) {
-        // A later read that failed its checks is left out of what was decoded.
-        FUZZ_CHECK(!r.laterError.empty() || EncodeResult(r).substr(kHeaderSize) == f.payload);
-        FUZZ_CHECK(r.op == call.op);
-        FUZZ_CHECK(r.record.size() < 60000);
-        FUZZ_CHECK(IsWellFormedSjis(r.record));
-        FUZZ_CHECK(r.more.size() < static_cast<size_t>(call.count));
-        std::int32_t offered = r.count1, last = r.result;
-        for (const ReadEntry& e : r.more) {
-          FUZZ_CHECK(last > 0 && r.hresult >= 0);
-          FUZZ_CHECK(offered <= 0 || e.record.size() < static_cast<size_t>(offered));
-          FUZZ_CHECK(IsWellFormedSjis(e.record));
-          offered = e.size;
-          last = e.result;
-        }
-        FUZZ_CHECK(r.laterHresult >= 0 || last > 0);
-      } else {
-        FUZZ_CHECK(!error.empty());
-      }
+      for (const Call& call : calls) CheckResult(f.payload, call);
     }
     if (broken) {
       Frame f2;
